The test that reads the library file while it is being saved can mislead in two ways. If one of its repeated saves fails, the assertion leaves the test while the reader thread is still running, so the whole test program is terminated and the remaining tests get no result. The test can also pass without the reader having read the file even once, because nothing requires a read before the saves are over. A failed save should be an ordinary test failure, and a pass should mean that reads really took place during the saves.

The test saves a list of entries over and over while a second thread reads and parses the same file, and it expects the count of bad reads to stay at zero. The idea is sound, because `saveLibrary` is documented to replace the file by a rename, so a reader should always find a complete document. The weakness is in how the test manages its thread and in what a zero count proves.

The first problem is the `ASSERT_TRUE(saveLibrary(big))` inside the loop. A failing ASSERT in GoogleTest returns from the test body. At that point `done` is still false and `reader` has not been joined, so the `std::thread` is destroyed while it is joinable, and the standard requires that to call `std::terminate`. Suppose the save at `i` equal to 7 fails because the disk is full. The assertion is recorded, but then the process aborts and later tests never run. A failed save is exactly what this assertion exists to report, so it should not bring down the program.

The second problem is that the reader checks `done` before its first read. If the thread is not scheduled until all 100 saves are over and `done` is true, its loop body never runs. `bad` is then 0 and `EXPECT_EQ(bad, 0)` passes with no read at all. That schedule is probably rare, but one or two early reads are not much better, and the test gives no sign of how much it observed.

For the first problem I want the stop and the join tied to scope, so that every way out of the test performs them. Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then carry on saving after a failure and repeat the same message many times. `std::jthread` would also join on destruction, but not every standard library in use ships it yet, and I need a count of finished rounds as well. A small `RepeatingThread` class over `std::thread` covers both: it repeats a step until `stop()`, its destructor calls `stop()`, and `rounds()` tells how often the step has finished.

The order of declarations matters twice. Inside the class the thread must be the last member, because it starts running in the constructor and uses the stop flag and the counter straight away. In the test, `bad` has to be declared before `reader`, so that on an early return the thread is joined before the counter it increments goes away. `stop()` checks `joinable()`, which makes the destructor harmless after an explicit call.

For the second problem, the loop keeps its minimum of 100 saves and continues until the reader has finished ten rounds. Simply asserting a number of reads after 100 saves would make the result depend on the scheduler, and a slow machine could fail for no good reason. Extending the saves has no such effect: a round counts whether the read succeeds or not, so the reader always advances and the loop ends. Ten is a modest number that should cost little time, and it ensures that rounds finish while saves are still being made.

With the same two examples, the new behaviour is as follows. When the save at `i` equal to 7 fails, the assertion returns, the destructor of `reader` sets the flag and joins, and the test is reported as one failure while the rest of the program goes on. When the thread has finished no rounds by the time `i` reaches 100, the condition `reader.rounds() < 10` still holds, so saving continues until ten rounds are complete, and only then is `bad` compared with 0.

The verdict itself does not change: an unreadable file or a parse failure still increments `bad`, and the explicit `stop()` before the comparison still makes the count final. The class needs `std::move`, so I include `<utility>` for it. I do not plan a separate test for the helper, since this test uses its normal path. The early exit is worth checking once by hand, by making a save in the loop fail temporarily.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
 std::string entryDoc(const std::string& title, const std::string& url) {
   return "[\n  {\n    \"title\": \"" + title + "\",\n    \"url\": \"" + url + "\"\n  }\n]";
 }
+
+// Repeats a step on a thread of its own until stop(). The destructor stops it as well, so an ASSERT
+// that leaves a test early does not destroy a running thread, which would end the test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, run = std::move(step)] {
+          while (!done_) {
+            run();
+            ++rounds_;
+          }
+        }) {}
+  ~RepeatingThread() { stop(); }
+  // How often the step has run to its end.
+  int rounds() const { return rounds_; }
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, since the thread uses the members above from its start
+};
 
 // Written by the door: the exact document, which reads back as the entries
 // (with each byte of invalid UTF-8 as U+FFFD).
@@ -233,24 +260,21 @@
   for (int i = 0; i < 2000; ++i) big.push_back({strf("entry %d with a longer title", i), strf("https://e/%d", i)});
   // The first save comes before the thread starts, since the reader counts a missing file as bad.
   ASSERT_TRUE(saveLibrary(big));
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   // The thread only counts failures, whether of reading or parsing, and leaves the verdict to the
   // main thread.
-  std::thread reader([&] {
-    while (!done) {
-      auto text = platform::readFile(path);
-      if (!text || !parseLibrary(*text)) ++bad;
-    }
+  RepeatingThread reader([&] {
+    auto text = platform::readFile(path);
+    if (!text || !parseLibrary(*text)) ++bad;
   });
-  for (int i = 0; i < 100; ++i) {
+  // Goes on past 100 saves until the reader has finished ten rounds; a reader that started late
+  // would otherwise leave the count at zero without having read anything.
+  for (int i = 0; i < 100 || reader.rounds() < 10; ++i) {
     big[0].Title = strf("save %d", i);
     ASSERT_TRUE(saveLibrary(big));
   }
-  // Must come before the join, or the reader would loop on and the join would never return. The
-  // count is final once the thread has ended.
-  done = true;
-  reader.join();
+  // The count is final once the thread has ended.
+  reader.stop();
   EXPECT_EQ(bad, 0);
 }
 
